The AsyncOperation tests check only part of what each outcome should do. Ignoring a later false is tested only for success, a wait already under way is ended only by success, and a wait on a done operation is tried only after failure. Nothing checks what the waiting task reads afterwards, or that false leaves a pending operation pending.

Please run these checks for success, failure and both together, so that a regression in one outcome cannot hide behind another. Keep every present expectation. Tests may be reported once per outcome.

An AsyncOperation can be completed through two independent flags, success and fail, and either one makes it done. The tests for what happens after completion do not follow that symmetry. Each of them picks one flag by hand, and the picks differ from test to test, so what is pinned down for one outcome is left open for the other.

CopiesShareOneRecordAndADoneOperationStaysDone calls isSuccess(true) and then isSuccess(false), and checks the copy. It never touches isFail. If isFail assigned its argument instead of accumulating it, a failed operation could go back to pending, which is exactly what the test's comment warns about, and this test would still pass. The two setters are separate functions in the header, so a mistake in one of them is plausible.

The wait tests are split the same way. WaitOnADoneOperationEndsOnItsFirstStep completes with isFail(true) only, while the test that drops the caller's operation completes with isSuccess(true) only. A Wait() that looked only at the success flag after its first check would leave tasks suspended forever on a failed service start, and neither test would show it. Waiter also records only that the wait ended, not what the operation reported at that moment, although a caller normally awaits and then branches on isSuccess().

The material for closing this is already in the file. FlagCase carries setSuccess and setFail together with the expected done, success and fail, and UpdaterFlags is a parameterised fixture over it. Its "both" case sets both flags and expects all three results to be true. There are probably cases for success alone and fail alone beside it, which is worth confirming before I rely on them. The natural step is to make the later tests members of that fixture as well.

The alternative is to copy each test and swap the flag. That doubles the frame-loop setup for the two wait tests and still omits the case where both flags are set, unless I write a third copy. A separate fixture for the wait tests would need its own table with the same values. Reusing UpdaterFlags keeps one table, and a case added to it later goes through the whole set of checks. For this to work, the two conditional setter calls move into a Complete member of the fixture, so the flag test and the others complete an operation in the same way.

With the fail case, the copy test goes like this. Under the present lines no such input exists: success is set, false is passed to isSuccess, and the copy must report success and done. Under the new lines isFail(true) runs first, then both setters receive false, and the copy must report success false, fail true and done true. With an isFail that assigned its argument, fail would read false and done would read false, so two of the three expectations would break. For the success case the old expectations remain, and the copy's fail flag is now checked to be false as well.

In the wait tests, Waiter gets sawSuccess and sawFail, read from its own copy of the operation right after the co_await. For the "both" case with a wait already under way, three frames pass with ended false, both flags are set, one frame runs, and then ended, sawSuccess and sawFail must all be true. For failure alone, sawSuccess must stay false and sawFail must be true. Because both fields start as false, the expectation on ended still matters: without it, a false value could simply mean that the task never got that far.

I also want to pin down the moment when the wait ends. The present test says in its name that the wait ends in the frame after completion, but it checks ended only once that frame has run, so it would also accept a completion that resumed the waiter immediately. The updater only changes flags in the shared record, and the waiting task is resumed by the frame loop. An EXPECT_FALSE between Complete and app.Frame() therefore holds today and makes the name accurate.

One more input has no check after creation: false passed to an operation that is still pending. The header promises that setting a flag to false leaves it as it is, and a producer that forwards a result such as isFail(hasError) passes false routinely. A setter that marked the operation done whatever its argument was would break such a producer. This needs a test of its own rather than a FlagCase, because every case in the table is expected to end the wait. It starts a wait, passes false to both setters, runs three frames and expects the operation not to be done and the waiter not to have ended.

The test on a done operation currently uses a temporary updater to show that the result outlives it. Complete takes the updater by reference, because the last test has to keep using its own updater, so a temporary cannot be passed. An inner block that ends before StartTask preserves the point: the updater is gone when the wait begins, and no frame runs before ended is checked.

The visible effect is in the test names. The three converted tests now belong to UpdaterFlags and appear once per case, so a filter that names them under the plain AsyncOperation suite has to be adjusted. GoogleTest instantiates all tests of a parameterised suite even when they are defined after the instantiation, so the order of the file can stay. The cost is a few more headless TestApp starts, which is acceptable for this coverage.

@@ -20,8 +20,12 @@
   engine::Task WaitFor(AsyncOperation operation) {
     co_await operation.Wait();
     ended = true;
+    sawSuccess = operation.isSuccess();
+    sawFail = operation.isFail();
   }
   bool ended = false;
+  // What the operation reported when the wait ended; both stay false until then.
+  bool sawSuccess = false, sawFail = false;
 };
 
 TEST(AsyncOperation, StartsPending) {
@@ -29,6 +33,20 @@
   EXPECT_FALSE(operation.isDone());
   EXPECT_FALSE(operation.isSuccess());
   EXPECT_FALSE(operation.isFail());
+}
+
+// A producer may pass on a result as it is, so false must not count as a completion.
+TEST(AsyncOperation, SettingFalseLeavesAPendingOperationPending) {
+  TestApp app;
+  Waiter& waiter = app.World().Create("Waiter").Add<Waiter>();
+  AsyncOperation operation;
+  AsyncOperation::Updater updater(operation);
+  waiter.StartTask(waiter.WaitFor(operation));
+  updater.isSuccess(false);
+  updater.isFail(false);
+  app.Frames(3);
+  EXPECT_FALSE(operation.isDone());
+  EXPECT_FALSE(waiter.ended);
 }
 
 // The first two flags are what the updater sets, the last three what the operation must then
@@ -40,14 +58,21 @@
   bool done, success, fail;
 };
 
-class UpdaterFlags : public ::testing::TestWithParam<FlagCase> {};
+class UpdaterFlags : public ::testing::TestWithParam<FlagCase> {
+ protected:
+  // Completes the updater's operation the way the current case says.
+  void Complete(AsyncOperation::Updater& updater) const {
+    const FlagCase& c = GetParam();
+    if (c.setSuccess) updater.isSuccess(true);
+    if (c.setFail) updater.isFail(true);
+  }
+};
 
 TEST_P(UpdaterFlags, SetTheOperationsFlagsAndOnlyThose) {
   const FlagCase& c = GetParam();
   AsyncOperation operation;
   AsyncOperation::Updater updater(operation);
-  if (c.setSuccess) updater.isSuccess(true);
-  if (c.setFail) updater.isFail(true);
+  Complete(updater);
   EXPECT_EQ(operation.isDone(), c.done);
   EXPECT_EQ(operation.isSuccess(), c.success);
   EXPECT_EQ(operation.isFail(), c.fail);
@@ -59,31 +84,42 @@
                                            FlagCase{"both", true, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AsyncOperation, CopiesShareOneRecordAndADoneOperationStaysDone) {
+TEST_P(UpdaterFlags, CopiesShareOneRecordAndADoneOperationStaysDone) {
+  const FlagCase& c = GetParam();
   AsyncOperation operation;
   AsyncOperation copy = operation;
   AsyncOperation::Updater updater(operation);
-  updater.isSuccess(true);
+  Complete(updater);
   // Setting false after true must be ignored; if it cleared the flag, a finished operation would
   // become pending again for its waiters.
   updater.isSuccess(false);
-  EXPECT_TRUE(copy.isSuccess());
-  EXPECT_TRUE(copy.isDone());
+  updater.isFail(false);
+  EXPECT_EQ(copy.isSuccess(), c.success);
+  EXPECT_EQ(copy.isFail(), c.fail);
+  EXPECT_EQ(copy.isDone(), c.done);
 }
 
-TEST(AsyncOperation, WaitOnADoneOperationEndsOnItsFirstStep) {
+TEST_P(UpdaterFlags, WaitOnADoneOperationEndsOnItsFirstStep) {
+  const FlagCase& c = GetParam();
   TestApp app;
   Waiter& waiter = app.World().Create("Waiter").Add<Waiter>();
   AsyncOperation operation;
-  // A temporary updater is enough, since the result lives in the record shared with the operation.
-  AsyncOperation::Updater(operation).isFail(true);
+  {
+    // The updater may be gone before the wait starts, since the result lives in the record shared
+    // with the operation.
+    AsyncOperation::Updater updater(operation);
+    Complete(updater);
+  }
   // No frame is run after this, so the flag can be true below only if StartTask runs the first
   // step itself.
   waiter.StartTask(waiter.WaitFor(operation));
   EXPECT_TRUE(waiter.ended);
+  EXPECT_EQ(waiter.sawSuccess, c.success);
+  EXPECT_EQ(waiter.sawFail, c.fail);
 }
 
-TEST(AsyncOperation, WaitEndsInTheFrameAfterCompletionEvenWhenTheCallerDroppedTheOperation) {
+TEST_P(UpdaterFlags, WaitEndsInTheFrameAfterCompletionEvenWhenTheCallerDroppedTheOperation) {
+  const FlagCase& c = GetParam();
   TestApp app;
   Waiter& waiter = app.World().Create("Waiter").Add<Waiter>();
   // Optional, because the updater is made from an operation in the inner block but has to outlive
@@ -96,9 +132,13 @@
   }
   app.Frames(3);
   EXPECT_FALSE(waiter.ended);
-  updater->isSuccess(true);
+  Complete(*updater);
+  // Completing only sets flags; the waiting task goes on when the frame loop resumes it.
+  EXPECT_FALSE(waiter.ended);
   app.Frame();
   EXPECT_TRUE(waiter.ended);
+  EXPECT_EQ(waiter.sawSuccess, c.success);
+  EXPECT_EQ(waiter.sawFail, c.fail);
 }
 
 }  // namespace
